The views that the screen model tests build start at the newest stored hour, and a test that needs another time has to overwrite the anchor afterwards. The half-day view is therefore checked for the morning half alone, although from noon on it should show hours 12 to 23. A mistake at that boundary would pass unnoticed. Let a test say which hour its view is anchored at, with the newest stored hour still the default, and use this where anchors are now overwritten by hand. Check the half-day energy and power charts on both sides of noon.

The fixture's state helper takes a zoom level and a meter, and it always sets Anchor to LatestHour(Gw, QString()). That suits tests that look at the present, but the time a view is built around matters as much as its zoom. A test that wants another time has to take the returned state and assign Anchor in a second statement. Three places do this: the seconds page after the last sample, and the hour and two-day views in the test of the non-finite value.

The larger cost is in what is left untested. The half-day check in PowerNowHourAndHalfDay takes the default anchor, and its expectations show which half that gives: slot 11 is labelled 11h, slot 5 is the missed hour, and slot 11 has not been measured yet. So the chart covers hours 0 to 11. The declaration of HalfDayGrid promises hours 00–11 or 12–23, whichever holds the anchor, and the second half of that promise needs an anchor at noon or later.

I want the anchor to be a third, optional argument of state. An invalid QDateTime, which is what the default argument constructs, means the newest stored hour, so a call with one or two arguments gets the same state as before. LatestHour is then called only when no anchor is given. The comment above the helper has to change with it, because the demand that the database be filled first applies only to the default anchor.

I considered a separate helper for anchored views, or simply another assignment of Anchor in the new test. A second helper would repeat the zoom and meter handling for one extra field. Another assignment would work, but it would be the fourth copy of a pattern that first computes an anchor and then throws it away. The optional argument keeps the whole choice of window in one expression. Its price is that a caller who wants the total must write QString() for the meter, which I accept.

The three existing overrides keep their times. The later seconds view is still anchored one hour after ten, the hour view at 10:00 on 16 March 2011, and the two-day view at 11:00 on the same day. For the hour view the explicit time is essential, because the row just stored for 11:00 would otherwise move the default away from the hour that has the minutes. Its comment speaks of an anchor set by hand, so I reword it to match the new call.

For the new cases I use 15 March, the first of the two filled days. It has a load row for every hour, so a gap in the load line can only come from a wrong window. Its halves also differ clearly: noon carries 2 kWh of load instead of 1, and generation of 3 kWh runs from 10 to 14, across the boundary. The net bars of the morning are therefore ten times 1 and then -2 twice. The afternoon starts with -1, goes on with -2 twice, and ends with nine bars of 1.

Take an anchor of 12:00 on 15 March. With the present helper, state(HalfDayView) cannot express it, and the view falls on the day of the newest hour, where the load line has gaps at slots 5 and 11. With the anchor given, the first energy bar is 2 - 3 = -1, the first load point is 2, and the generation line has gaps from slot 3 to slot 11. An anchor of 11:00 on the same day gives a first bar of 1, a first load point of 1, and generation gaps from slot 0 to slot 9.

The test should pin down the edges, so I choose anchors at 0, 11, 12 and 23. The pair 11 and 12 catches a comparison that puts noon into the wrong half. The outer pair shows that any hour of a half gives the same window and not one that starts at the anchor. If noon were treated as morning, the case for 12 would get 1 in its first bar where -1 is expected, and the load check would fail as well.

I check both screens because each has its own build function, and a slip in one would not show in the other. For energy the complete list of net values fixes the slot count as well as the order. For power I assert the slot count of 12 and four series before indexing, then the load line without gaps, its first value, and the generation gaps. Both build functions take the state by reference, so each chart gets a state of its own.

I leave the labels of the afternoon out. The morning check shows how its first and last labels read, but the exact text of an afternoon label is something I would have to infer, and the values already identify the hours. One weakness remains in the helper: a mistyped date that yields an invalid QDateTime falls back to the newest hour without complaint. In the new test such a mistake would still surface, because that day's values differ from those of 15 March.

@@ -104,14 +104,14 @@
                                             Sample("2", MakeDateTime(2011, 3, 1), 0, 15.25, 0, -1)});
     }
 
-    // A view anchored at the newest stored hour, so the database must be filled before this is
-    // called; on an empty one the anchor is the present time. An empty meter selects the total of
-    // both meters.
-    TViewState state(int zoom, const QString& meter = QString()) const
+    // A view around the given anchor. Without one it is anchored at the newest stored hour, so the
+    // database must then be filled before this is called; on an empty one the anchor is the present
+    // time. An empty meter selects the total of both meters.
+    TViewState state(int zoom, const QString& meter = QString(), const QDateTime& anchor = QDateTime()) const
     {
         TViewState s;
         s.Zoom = zoom;
-        s.Anchor = LatestHour(Gw, QString());
+        s.Anchor = anchor.isValid() ? anchor : LatestHour(Gw, QString());
         s.Meter = meter;
         return s;
     }
@@ -385,6 +385,42 @@
     EXPECT_EQ(Gaps(d.Chart.Series[0]), (QList<int>{5, 11}));
 }
 
+// The half-day view shows the half of the day that holds the anchor: hours 0 to 11 for an
+// anchor up to 11:00, hours 12 to 23 from noon on.
+TEST_F(ScreenModelsTest, HalfDayShowsTheHalfThatHoldsTheAnchor)
+{
+    fillDatabase();
+    // Day 1 has a load row for every hour, 2 kWh at noon and 1 elsewhere, and its generation of
+    // 3 kWh runs from 10 to 14, across the boundary.
+    const QList<double> morningNet{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -2, -2};
+    const QList<double> afternoonNet{-1, -2, -2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        int hour; // the anchor's, on day 1
+        QList<double> net;
+        double firstLoad;
+        QList<int> generationGaps;
+    } cases[] = {
+        {0, morningNet, 1, Range(0, 9)},
+        {11, morningNet, 1, Range(0, 9)},
+        {12, afternoonNet, 2, Range(3, 11)},
+        {23, afternoonNet, 2, Range(3, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const QDateTime anchor = MakeDateTime(2011, 3, 15, c.hour);
+        TViewState energy = state(HalfDayView, QString(), anchor);
+        EXPECT_EQ(Values(BuildEnergyChart(Gw, energy, TEnergyTexts()).Chart.Series[0]), c.net);
+
+        TViewState power = state(HalfDayView, QString(), anchor);
+        const TChartModel p = BuildPowerNowChart(Gw, power, TPowerNowTexts()).Chart;
+        EXPECT_EQ(p.SlotCount, 12);
+        ASSERT_EQ(p.Series.size(), 4);
+        EXPECT_TRUE(Gaps(p.Series[0]).isEmpty());
+        EXPECT_DOUBLE_EQ(p.Series[0].Points[0].Value, c.firstLoad);
+        EXPECT_EQ(Gaps(p.Series[2]), c.generationGaps);
+    }
+}
+
 // Paging stays among the samples: back and forward again returns to the page seen,
 // the sample on the hour is shown, and a step past the oldest or newest keeps the page.
 TEST_F(ScreenModelsTest, SecondsPagingBackBackForward)
@@ -445,10 +481,9 @@
     // The fifth sample after the first, 5 × 10 = 50 seconds on.
     EXPECT_EQ(energy.Chart.Labels[5], T("50s"));
     // Past the samples a page has none: 60 filled seconds from the anchor, bars of 0.
-    TViewState later = state(SecondsView);
     // 11:00 lies after the newest sample, 10:09:50, so there is nothing to show from the anchor
     // on.
-    later.Anchor = ten.addSecs(3600);
+    TViewState later = state(SecondsView, QString(), ten.addSecs(3600));
     const TEnergyChart empty = BuildEnergyChart(Gw, later, TEnergyTexts());
     EXPECT_EQ(empty.Chart.Labels[0], T("11:0:0s"));
     EXPECT_DOUBLE_EQ(empty.Chart.Series[0].Points[0].Value, 0);
@@ -495,10 +530,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     InsertRows(TStoreTable::MinuteData, {Sample("1", MakeDateTime(2011, 3, 16, 10, 40), inf, inf, 6, 1)});
     InsertRows(TStoreTable::HourData, {Sample("1", MakeDateTime(2011, 3, 16, 11), inf, inf, 8, 1)});
-    TViewState hour = state(HourView);
-    // The hour row just stored for 11:00 is later than the rest, so the anchor is set by hand to
+    // The hour row just stored for 11:00 is later than the rest, so the anchor is given here to
     // stay on the hour that has the minutes.
-    hour.Anchor = MakeDateTime(2011, 3, 16, 10);
+    TViewState hour = state(HourView, QString(), MakeDateTime(2011, 3, 16, 10));
     const TChartModel p = BuildPowerNowChart(Gw, hour, TPowerNowTexts()).Chart;
     EXPECT_TRUE(p.Series[0].Points[40].Gap);
     EXPECT_TRUE(p.Series[1].Points[40].Gap);
@@ -512,8 +546,7 @@
     EXPECT_TRUE(e.Series[0].Points[40].Gap); // no bar
     ExpectAxis(e.Axis, 0, 0.008, 0.002);
 
-    TViewState twoDays = state(TwoDayView);
-    twoDays.Anchor = MakeDateTime(2011, 3, 16, 11);
+    TViewState twoDays = state(TwoDayView, QString(), MakeDateTime(2011, 3, 16, 11));
     const TEnergyChart days = BuildEnergyChart(Gw, twoDays, TEnergyTexts());
     // Slot 35 is 24 + 11, today's 11:00.
     EXPECT_TRUE(days.Chart.Series[0].Points[35].Gap);
